When the hub's client limit is reached, a WebSocket client is dropped right after a successful upgrade, with no close frame. From its side this looks like a network fault, so a user cannot tell a full server from a broken link. Such a client should receive a proper WebSocket close with a policy status and the reason "client limit reached". The refusal should still be counted and logged as today.

When `hub.Add` returns false, `serve` increments `stats_.refused`, logs a warning, closes the hub client and then calls `c->CloseNow()`. `CloseNow` closes the underlying connection at once, without a close frame. By then the upgrade has succeeded, so an HTTP status can no longer carry the explanation. The reason exists only in the server's log, although the peer is the one who needs to know it.

`Conn::Close` does what is missing: it sends a code and a reason within `kCloseTimeout`, then closes the connection. It is an awaitable that must run on the connection's executor, whereas `serve` is a plain function. I therefore put the refusal in a small coroutine, `refuse`, and start it with `Spawn`, as is done for the reader and the writer. Comparing `Hub::Count` with the limit in `route` and answering over HTTP would be an alternative, but another client could take the last place before the upgrade ends. `hub.Add` decides at the moment of registration, so the answer belongs there. For the status I use `kClosePolicy`, which is 1008. The code 1013, "try again later", would also fit, but `conn.hpp` does not define it, and the reason text already names the cause.

The order of the steps matters. `Client::Close` runs the client's close handler, which is where a transport closes its connection, and only the first of `Close` and `CloseNow` on a `Conn` has any effect. If `serve` kept closing the client first, the close frame would probably never leave. `refuse` therefore awaits `Conn::Close`, then closes the client, and calls `untrack` last. It holds the port and the session, so both are still alive when the wait ends. The entry in `live_` stays until then, and the comment at the top of the file has to mention this third coroutine.

Take a hub limited to 2 clients and a third one connecting. Today its connection simply ends, and a browser reports code 1006 with an empty reason. With the new lines it receives code 1008 and "client limit reached", while `stats_.refused` still rises by one and the same warning is logged. Now take a peer that never answers the close frame. Today its socket closes immediately, but with the new lines it may stay open for up to the 3 seconds of `kCloseTimeout`. I accept that delay because it is bounded and the refused client never enters the hub. If sending fails, the result is ignored, since the connection ends either way.

A test should fill the hub, open one more WebSocket and read from it. It should expect `ErrPeerClosed`, a `PeerCloseCode` of 1008 and the reason text, and check that `refused` rises by one while `admitted` stays put. A second case with a peer that does not read could confirm that the connection still ends within the timeout.

@@ -3,8 +3,10 @@
  * applies the address limits and the sign-in, and after the upgrade serve makes the hub client and
  * spawns two coroutines: writer drains the client's queue to the peer, reader parses messages and
  * hands them to the StreamService. Either one closes both the connection and the client when it
- * ends, but only reader takes the client out of the hub and the connection out of live_. The flag
- * stopped_ and the map live_ share mu_, so Stop reaches every connection that serve let in.
+ * ends, but only reader takes the client out of the hub and the connection out of live_. A client
+ * the hub has no room for gets neither: refuse tells the peer why in a close frame and then takes
+ * the connection out of live_. The flag stopped_ and the map live_ share mu_, so Stop reaches every
+ * connection that serve let in.
  */
 #include "server/transport/websocket_port.hpp"
 
@@ -140,6 +142,17 @@
   }
   s->conn->CloseNow();
   c->Close();
+}
+
+// Turns away a session that the hub did not take. The upgrade is done by then, so the reason goes
+// out in a close frame instead of an HTTP status.
+net::awaitable<void> refuse(std::shared_ptr<WebSocketPort> port, std::shared_ptr<WsSession> s) {
+  // Comes before the client's Close, whose handler calls CloseNow: only the first of the two closes
+  // counts, and CloseNow sends no frame. The wait is bounded by Conn::kCloseTimeout, and a failure
+  // needs no handling, as the connection has ended either way.
+  (void)co_await s->conn->Close(websocket::kClosePolicy, "client limit reached");
+  s->client->Close();
+  port->untrack(s->conn.get());
 }
 
 // Reads until an error, a close or the idle deadline, then does the whole clean-up of the session.
@@ -363,10 +376,9 @@
   if (!hub.Add(s->client)) {
     stats_.refused++;
     d.log.Warn("connection refused: client limit reached", {{"kind", "websocket"}, {"remote", remote}});
-    s->client->Close();
-    c->CloseNow();
-    // No reader was started that would do it, so the entry in live_ is removed here.
-    untrack(c.get());
+    // No reader is started for this session, so refuse closes the client and the connection and
+    // removes the entry in live_.
+    Spawn(*d.rt, c->executor(), "websocket refusal", d.log, refuse(shared_from_this(), s));
     return;
   }
   s->client->authed.store(true);
